`available_processors` is meant to report how many processors this process may run on. On a machine whose kernel uses an affinity mask wider than `cpu_set_t`, the query for that mask fails, and the function reports the hardware thread count instead. A process confined to a few processors on such a machine then sizes its worker pools for the whole machine and oversubscribes its share. The affinity mask should be honoured there too. Machines where the query already succeeds must get the same count as today, and the existing fallback should remain for a mask that cannot be read.

`available_processors` asks the kernel for the affinity mask through `sched_getaffinity`, passing a `cpu_set_t` on the stack and `sizeof set` as its size. When the call succeeds and `CPU_COUNT` is positive, that count is the answer. In every other case the function drops to `std::thread::hardware_concurrency`, with a floor of 1. The failure branch does not look at `errno`, so it treats all failures alike.

One of those failures is not really a failure to know the mask. A `cpu_set_t` has a fixed width of `CPU_SETSIZE` processors, which is 1024 with glibc. When the kernel's own mask is wider than the buffer it is offered, `sched_getaffinity` returns -1 with `EINVAL`. This depends on how many processors the kernel is prepared for, not on how many this process may use, so even a process pinned to two processors hits it. The mask exists and is readable, but the buffer is too small.

The fallback then gives an answer to a different question. `hardware_concurrency` is a hint about the hardware and is typically the machine's processor count, without regard to the restriction placed on this process. That matters because the HNSW index uses this number to size its worker pools, and its scratch pool keeps twice as many entries. On exactly the large machines where processes tend to be confined to a slice, the index would start far too many threads and hold too much scratch memory.

Take a kernel whose mask covers 4096 processors, on a machine with 2048 hardware threads, and a process limited to 16 of them. Today the 1024-wide mask is refused with `EINVAL`, and the result is whatever `hardware_concurrency` says, probably 2048. With the new behaviour the first refusal leads to a mask 2048 wide, which is refused as well, and then to one 4096 wide, which the kernel accepts. Counting its bits gives 16, and that is what the caller receives.

The remedy is the one the C library provides for this situation: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` work on sets of any width. The required width is not reported by the failed call, so I double it from twice `CPU_SETSIZE` until the kernel accepts. I could derive a width from `hardware_concurrency`, but the kernel's mask can be wider than the number of processors present, so that guess could still be refused. Reading the width from a system file would bring in parsing and another source of errors for no better result.

I keep the fixed `cpu_set_t` as the first attempt instead of replacing it with the loop. On an ordinary machine with 8 permitted processors, the first call succeeds and returns 8, exactly as now, with one system call and no heap allocation. The wider search starts only after a failure whose `errno` is `EINVAL`. Any other error says nothing about the size of the buffer, so it goes straight to the existing fallback, both on the first call and inside the search.

The search needs an upper bound, because `EINVAL` might be returned for a reason that no width can cure, for example by a sandbox that filters the call. I stop at 2^20 processors, a 128 KiB mask, which is far beyond what kernels are realistically built for. Starting from 2048, that allows at most ten further attempts. When they are exhausted, the helper returns 0 and the caller falls back to `hardware_concurrency` as it does today.

The allocated set has to be released on every way out of the loop body, including the early returns, so I hold it in a `std::unique_ptr` with a small deleter that calls `CPU_FREE`. `CPU_ALLOC` can return a null pointer, and in that case the helper also returns 0 rather than throwing, because a rough processor count is better than an exception from a function that has no error path now. `errno` is read directly after the failed call, before the set is freed, so the release cannot disturb it.

The helper lives in an anonymous namespace, because nothing outside this translation unit needs it, and the declared interface stays as it is. The code needs `<cerrno>` for `errno` and `<memory>` for the smart pointer. The comment beside the fallback only explains the floor of 1, so I also have it state when the fallback is reached, and the comment at the top of the file should mention how processors are counted.

A test can pin the unchanged path on any Linux machine: restrict the calling thread to one processor with `sched_setaffinity` and expect exactly 1, then restore the mask. The present check that the result is at least 1 still holds, since 0 is never returned from either branch. The wide path needs a kernel with more than 1024 possible processors or an interposed `sched_getaffinity`, so an ordinary unit test run does not exercise it. If it is interposed, the useful cases are acceptance at a later width, `EINVAL` at every width, and a different error on the first call.

@@ -3,14 +3,49 @@
  * publishes the task, count and a new generation under the mutex and wakes the workers. Each
  * worker claims indices from a shared atomic counter, then decrements busy_, and the last one
  * wakes run. Shutdown sets stopping_ and joins every thread.
+ *
+ * available_processors counts the affinity mask, including on kernels whose mask is wider than
+ * cpu_set_t.
  */
 #include "index/hnsw/worker_pool.h"
 
 #include <sched.h>
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The widest affinity mask tried, in processors. It bounds the search when the kernel answers
+// EINVAL for a reason other than the size.
+constexpr std::size_t kMaxMaskProcessors = std::size_t{1} << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Counts the affinity mask using sets wider than cpu_set_t, doubling the width until the kernel
+// accepts it. Returns 0 when no width is accepted or the mask cannot be read.
+std::size_t count_wide_affinity() {
+  for (std::size_t width = std::size_t{2} * CPU_SETSIZE; width <= kMaxMaskProcessors; width *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(width));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int n = CPU_COUNT_S(bytes, set.get());
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // Only EINVAL can mean that the set is still too narrow.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::thread WorkerPool::default_launch(std::function<void()> body) {
   return std::thread(std::move(body));
@@ -105,13 +140,21 @@
 }
 
 std::size_t available_processors() {
+  // The fixed set holds CPU_SETSIZE processors, which is enough for most kernels and needs no
+  // allocation.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
     if (n > 0) return static_cast<std::size_t>(n);
+  } else if (errno == EINVAL) {
+    // The kernel refuses a set narrower than its own mask, however few processors this process
+    // may use, so wider sets are tried before the mask is given up.
+    const std::size_t n = count_wide_affinity();
+    if (n > 0) return n;
   }
-  // hardware_concurrency may report 0, hence the floor of 1.
+  // Reached when the mask could not be read or was empty. This count may ignore the affinity of
+  // the process. hardware_concurrency may report 0, hence the floor of 1.
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? hw : 1;
 }
